The add-on tests leave two parts of the add-on list's rules unchecked: what happens when the user's and the system-wide settings both hold add-ons, including a key name that appears in both, and what happens when the settings refuse a registration part-way. A mistake in either would show users the wrong program in the Tools menu, or an add-on that is only half stored. Please cover both cases in the running application, cover a registration made while the twenty menu items are already taken, and check the two-store rules on real settings files as well.

The add-on list takes its entries from two places, the user's settings and the system-wide ones, and it can also grow or change through Register. The checks in front of me use these paths in their simplest form. The registration of "Again" with the text "Tool 105" succeeds, the program test puts its keys "A", "B" and "C" into user_, and the list built on the settings file gets nullptr as its second store. No check in these places has both stores contribute to one list, and no check in them has a registration fail.

The contract itself is clear. CAddOnList documents that the user's keys are read before the system's, that each store is read from its last key to its first, and that a system key whose name the user's settings also hold counts as the user's. Register writes four values, stops at the first failure and answers 0 unless all four were written. These are rules a person notices in the Tools menu, so I want them pinned through the application and not only on a bare list.

For the merge I give the user the keys "Alpha" and "Mid", and the system "Beta", "Mid" and "Zulu", where the two "Mid" keys have different menu texts. Reading user first and backwards gives "User Tool" and "Alpha Tool"; the system then adds "Zulu Tool" and "Beta Tool", and its "Mid" is passed over. The expected menu is therefore those four texts in that order, with a count of 4. I choose the names so that simple mistakes change the result: one sorted list over both stores would put "Zulu Tool" first, and reading the system first would bring up "System Tool".

The same test can cover a registration over a system-wide add-on. Registering "Beta" with the text "Beta Tool" and the target "/opt/mine" matches the existing entry by its text, so the count stays 4 and the entry at position 3 takes the new target. The write belongs in the user's settings, so the system store must still read "/opt/beta". A list built afresh on both stores, as at the next start, then has "Beta" among the user's keys, and its order becomes "User Tool", "Beta Tool", "Alpha Tool", "Zulu Tool".

For the refused registration, MemoryKeyStore already has what I need: its public writesLeft says how many writes still succeed. A store of my own that fails on demand would duplicate that. Because a registration writes four values, I let writesLeft run from 0 to 3, so each possible stopping point is covered and not just the first write.

At each stopping point I try two registrations, since they can go wrong differently. One reuses the text "First Tool" with a new target, start folder and pass mode, and would overwrite the entry if the list were changed before the writes were known to have succeeded. The other brings the new text "Next Tool" and would append an entry too early. Both must answer 0, the count must stay 1, and the menu must still show just "First Tool". I set writesLeft again before the second call, because the first call uses up what was left.

To compare the surviving entry I copy it before the loop and check its target, start folder and pass mode against that copy. Writing the start folder as a literal would also assert how the list keeps a folder text, which is not the subject here. Checking only the target would miss a partial update of the other two values.

A refused registration can leave some values behind in the store. With three writes allowed, the key "Next" can hold at most three of its four values, and a key that misses a value is skipped on reading. So a list built afresh on the same store must still have one entry. I do not assert what the stored "First" key looks like at that point: some of its values may already be new, and nothing in the contract promises that they are rolled back. With four writes allowed the same "Next" registration must succeed, which shows that the earlier zeros came from the limit and not from the arguments.

The menu with all its items taken needs one more step. After "Again" the list has 21 entries and the menu shows 20 texts. Registering "Late Tool", whose text is new, must answer 1 and bring the count to 22, with the new entry at position 21. The visible texts must equal the earlier list, and GetAt(22) must be null because that index is no longer below the count. This separates storing an add-on from having a place for it.

A listed add-on from the system store should also run, not merely appear. The program test is the natural place, because its script already reports the working folder, the argument count and the arguments. I add a system-wide key "D" with pass mode 1, which must produce the folder, "1" and the path, exactly as "Quoted" does. Beside it goes a system-wide "A" with the text "Shadowed", which shares its key name with the user's "A" and must not be in the list at all.

That test currently finds an entry's position with its own loop over the list. Under the present lines "Quoted" gives a position of 0 or more, and the following QVERIFY rejects -1. The new checks need the same lookup, both for an entry that exists and for one that must not, so I move it into a small private helper, AddOnPosition. It returns -1 for a missing text, as the loop does. It stops at the first match where the loop keeps the last, but the menu texts in these tests are all different, so the result is the same. The QVERIFY on the position stays where it is.

The memory store is only a stand-in for settings files, so I extend the settings-file test too. There, other uses the empty prefix on the same file and sees none of the keys under the first prefix. I can therefore let it play the system-wide side: I write complete keys "Beta Tool" and "Gamma" through it and build a list on both stores. The texts must be "Beta" and "System Gamma", the first with target "/opt/beta" and pass mode 2, the second with pass mode 1. Afterwards the first store must still list only "Alpha" and "Beta Tool", which shows that the prefixes keep the two sets apart in writing as well.

There is one case I leave out on purpose. In the settings file the first store's "Alpha" is incomplete, and a complete system-wide "Alpha" would raise the question whether the half-written user key still hides it. The stated rule could be read either way, and a test should not settle that by accident. My system-wide keys therefore avoid that name.

Everything stays within the fixture's existing means: the same PutAddOn, StartApp and AddOnTexts, and stores that are made anew for each test, so a writesLeft left at 0 cannot leak into the next one. No existing expectation is removed or weakened. The comment at the top of the file gains a mention of the two settings and of refused registrations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The add-on and web commands in the application: the Tools menu's add-on
-// items, a library add-on called with the closed family file's path and the
+// items from the user's and the system-wide settings, registrations that the
+// settings refuse, a library add-on called with the closed family file's path and the
 // current numbers, a program add-on started with the path on its command
 // line, the web searches and their enabling, and the Help menu's pages.
 #include <dlfcn.h>
@@ -207,6 +208,16 @@
     // The list counts down from Tool 120 at position 0, so Tool 105 is at 120 - 105 = 15.
     QCOMPARE(commands_->List().GetAt(15)->target, std::string("/opt/new"));
     QCOMPARE(AddOnTexts(tools), texts);
+
+    // With all places taken, a new text still joins the list but gets no item.
+    QCOMPARE(commands_->List().Register("Late", "Late Tool", "/opt/late", "/opt/", 0), 1);
+    commands_->UpdateAddOnMenu();
+    QCOMPARE(commands_->List().GetCount(), 22);
+    QCOMPARE(AddOnPosition("Late Tool"), 21);
+    // The index just past the last entry names none.
+    QVERIFY(commands_->List().GetAt(22) == nullptr);
+    QCOMPARE(commands_->List().MenuTexts().size(), std::size_t{20});
+    QCOMPARE(AddOnTexts(tools), texts);
   }
 
   void fewAddOnsHideTheOtherItems() {
@@ -223,6 +234,74 @@
     QCOMPARE(AddOnTexts(tools),
              (QStringList{QStringLiteral("Only Tool"), QStringLiteral("Next Tool")}));
     Shot(tools, "tools-menu-two.png");
+  }
+
+  // Keys in both stores: the user's come before the system-wide ones, and a
+  // key name that both hold gives one item, the user's.
+  void userAddOnsComeFirstAndHideSystemWideOnesOfTheSameName() {
+    PutAddOn(*user_, "Alpha", "Alpha Tool", "/opt/alpha", 0);
+    PutAddOn(*user_, "Mid", "User Tool", "/opt/user", 1);
+    PutAddOn(*system_, "Beta", "Beta Tool", "/opt/beta", 0);
+    PutAddOn(*system_, "Mid", "System Tool", "/opt/system", 2);
+    PutAddOn(*system_, "Zulu", "Zulu Tool", "/opt/zulu", 0);
+    StartApp(true);
+    QMenu* tools = DocumentMenu(app_->GetMainFrame(), shell::kIdToolsPreferences);
+    QVERIFY(tools);
+    // Each store is read from its last key to its first, one store after the other, so Zulu leads
+    // only the system-wide part.
+    const QStringList texts{QStringLiteral("User Tool"), QStringLiteral("Alpha Tool"),
+                            QStringLiteral("Zulu Tool"), QStringLiteral("Beta Tool")};
+    QCOMPARE(AddOnTexts(tools), texts);
+    QCOMPARE(commands_->List().GetCount(), 4);
+    QCOMPARE(AddOnPosition("System Tool"), -1);
+    QCOMPARE(commands_->List().GetAt(0)->target, std::string("/opt/user"));
+    QCOMPARE(commands_->List().GetAt(0)->passMode, 1);
+
+    // Registering over a system-wide add-on changes its entry, but writes to the user's settings
+    // only.
+    QCOMPARE(commands_->List().Register("Beta", "Beta Tool", "/opt/mine", "/opt/", 2), 1);
+    commands_->UpdateAddOnMenu();
+    QCOMPARE(AddOnTexts(tools), texts);
+    QCOMPARE(commands_->List().GetAt(3)->target, std::string("/opt/mine"));
+    QCOMPARE(user_->ReadString("AddOn/Beta", "Target"), std::optional<std::string>("/opt/mine"));
+    QCOMPARE(system_->ReadString("AddOn/Beta", "Target"), std::optional<std::string>("/opt/beta"));
+    // A list read afresh, as at the next start, finds Beta among the user's keys.
+    shell::CAddOnList next(*user_, system_.get());
+    QCOMPARE(next.MenuTexts(),
+             (std::vector<std::string>{"User Tool", "Beta Tool", "Alpha Tool", "Zulu Tool"}));
+  }
+
+  void registrationRefusedByTheSettingsChangesNoItem() {
+    PutAddOn(*user_, "First", "First Tool", "/opt/first", 1);
+    StartApp(true);
+    QMenu* tools = DocumentMenu(app_->GetMainFrame(), shell::kIdToolsPreferences);
+    QVERIFY(tools);
+    QCOMPARE(commands_->List().GetCount(), 1);
+    const shell::CAddOnEntry kept = *commands_->List().GetAt(0);
+    // A registration writes four values, so a store that takes fewer stops it part-way.
+    for (int writes = 0; writes < 4; ++writes) {
+      user_->writesLeft = writes;
+      QCOMPARE(commands_->List().Register("First", "First Tool", "/opt/changed", "/srv/", 2), 0);
+      // Set again, because the first registration used up what was left.
+      user_->writesLeft = writes;
+      QCOMPARE(commands_->List().Register("Next", "Next Tool", "/opt/next", "/opt/", 0), 0);
+      commands_->UpdateAddOnMenu();
+      QCOMPARE(commands_->List().GetCount(), 1);
+      QCOMPARE(commands_->List().GetAt(0)->target, kept.target);
+      QCOMPARE(commands_->List().GetAt(0)->startFolder, kept.startFolder);
+      QCOMPARE(commands_->List().GetAt(0)->passMode, kept.passMode);
+      QCOMPARE(AddOnTexts(tools), QStringList{QStringLiteral("First Tool")});
+    }
+    // What was stored of Next lacks a value, so a list read afresh passes it over.
+    QCOMPARE(shell::CAddOnList(*user_, nullptr).GetCount(), 1);
+
+    // Four writes are enough.
+    user_->writesLeft = 4;
+    QCOMPARE(commands_->List().Register("Next", "Next Tool", "/opt/next", "/opt/", 0), 1);
+    commands_->UpdateAddOnMenu();
+    QCOMPARE(AddOnTexts(tools),
+             (QStringList{QStringLiteral("First Tool"), QStringLiteral("Next Tool")}));
+    QCOMPARE(shell::CAddOnList(*user_, nullptr).GetCount(), 2);
   }
 
   void libraryAddOnIsCalledWithTheClosedFileAndCurrentNumbers() {
@@ -343,6 +422,10 @@
     PutAddOn(*user_, "A", "Quoted", run + "quoted", 1, start);
     PutAddOn(*user_, "B", "Plain", run + "plain", 2, start);
     PutAddOn(*user_, "C", "None", run + "none", 0, start);
+    // Of the system-wide add-ons, "A" gives way to the user's key of that name and "D" runs like
+    // the user's own.
+    PutAddOn(*system_, "A", "Shadowed", run + "shadowed", 2, start);
+    PutAddOn(*system_, "D", "System", run + "system", 1, start);
     StartApp(true);
     // The expected lines are the working folder, the argument count and then the arguments
     // themselves.
@@ -359,13 +442,13 @@
         {"Quoted", "quoted.args", {folder, QStringLiteral("1"), path}},
         {"Plain", "plain.args", {folder, QStringLiteral("1"), path}},
         {"None", "none.args", {folder, QStringLiteral("0")}},
+        {"System", "system.args", {folder, QStringLiteral("1"), path}},
     };
+    QCOMPARE(AddOnPosition("Shadowed"), -1);
     for (const Case& c : cases) {
       // Looked up by text because the list need not keep the order in which the keys were put. The
       // position found is also the offset of the menu command.
-      int index = -1;
-      for (int i = 0; i < commands_->List().GetCount(); ++i)
-        if (commands_->List().GetAt(i)->menuText == c.menu) index = i;
+      const int index = AddOnPosition(c.menu);
       QVERIFY(index >= 0);
       app_->GetMainFrame()
           ->CommandAction(shell::kIdToolsAddOnFirst + static_cast<unsigned>(index))
@@ -485,6 +568,22 @@
     // The prefix is part of the stored path, so without it these keys are not found directly under
     // AddOn.
     QVERIFY(other.SubKeys("AddOn").empty());
+    // It can therefore stand for the system-wide settings, with one key whose name the first store
+    // holds too and one of its own.
+    for (const char* key : {"Beta Tool", "Gamma"}) {
+      const std::string path = std::string("AddOn/") + key;
+      QVERIFY(other.WriteString(path, "Menu", std::string("System ") + key));
+      QVERIFY(other.WriteString(path, "Target", "/opt/system"));
+      QVERIFY(other.WriteString(path, "StartIn", "/opt"));
+      QVERIFY(other.WriteInt(path, "PassFileName", 1));
+    }
+    shell::CAddOnList both(store, &other);
+    QCOMPARE(both.MenuTexts(), (std::vector<std::string>{"Beta", "System Gamma"}));
+    QCOMPARE(both.GetAt(0)->target, std::string("/opt/beta"));
+    QCOMPARE(both.GetAt(0)->passMode, 2);
+    QCOMPARE(both.GetAt(1)->passMode, 1);
+    // The keys written under the other prefix did not reach the first store.
+    QCOMPARE(store.SubKeys("AddOn"), (std::vector<std::string>{"Alpha", "Beta Tool"}));
   }
 
   void launcherStartsNothingForAnEmptyCommandLine() {
@@ -609,6 +708,14 @@
     return function();
   }
 
+  // The position in the list of the add-on with this menu text, -1 when the
+  // list has none.
+  int AddOnPosition(const std::string& menuText) const {
+    for (int i = 0; i < commands_->List().GetCount(); ++i)
+      if (commands_->List().GetAt(i)->menuText == menuText) return i;
+    return -1;
+  }
+
   plat::FakeMessageBox boxes_;
   std::unique_ptr<plat::FakeProfile> profile_;
   plat::FakeShell shell_;
